The import tests feed the reader patches with LF line ends and no byte-order mark, whether the bytes are typed in a test or come from the exporter. Patches that people edit on other systems often have CRLF line ends, a UTF-8 byte-order mark, or both, and the reader promises to treat them as the same patch. I want the tests to cover those file forms, both in the round trip for each listed version and style and in direct imports that check texts, refusals and line numbers. Existing round-trip test names should stay as they are.

The fixture's `Import` hands its bytes straight to `patch::ReadPatch`, and the round trip does the same with `exported.bytes`. Whatever line ends those bytes have is what gets tested. The header constant ends in a plain LF, and the exporter's contract is LF line ends with no byte-order mark, so the round trip exercises one file form only.

The reader promises more than that. As I know its contract, a UTF-8 byte-order mark is passed over and CRLF becomes LF, while a lone CR stays a character. A DeHackEd patch is a text file that people open in an editor, so these forms are ordinary input. A regression in that handling would go unnoticed by the round trip today.

The risk is more than cosmetic, because a Text block is measured in characters. If the reader counted a CR inside a block, the split between the quoted text and its replacement would shift, and the block would match nothing or put a wrong text into an entry. In a name and value line, a CR left at the end would become part of the value. Line numbers in the notes are also worth pinning, because a person uses them to find the offending place.

I could type CRLF versions of patches by hand, but every literal would exist twice and the two could drift apart. Instead I derive the other forms from one LF text with a small helper, `InForm`, which takes the bytes and a `FileForm`. It puts the three mark bytes first when the form has a mark, and a CR before each LF when the form has CRLF.

The forms are an enum with four values: as written, CRLF, mark, and mark with CRLF. Two separate booleans would also do, but calls with bare `true` and `false` read badly, and the parameterized test wants one list to iterate over. The combined form deserves its own value because that is the one where both steps of the reader must work on the same file.

In the fixture, `Import` gets a second parameter that defaults to `FileForm::kAsWritten`. For that form `InForm` returns the bytes unchanged, so calls that pass only bytes test what they test now. The temporary string lives until `ReadPatch` returns, and the contents it gives own their strings, so passing the temporary is safe.

A small input shows the effect. The text `[STRINGS]` followed by `quitmsg = Leave\nnow?`, where the break in the value is the two characters backslash and n, takes 32 bytes with its two LFs. Under the present `Import` those 32 bytes are what the reader gets. With `kBomCrlf` the reader gets 37 bytes: three for the mark and two added CRs. The expected visible text is the same in both cases, with a real break between `Leave` and `now?` and no CR behind the question mark. This input also has no DeHackEd header, so the mark stands directly before the section that identifies the file.

The main new case puts several kinds of piece into one patch: a block with a line break in both its texts, a block that matches only when letter case is ignored, an unmatched block, one that is too long, cheat lines, and `[STRINGS]` lines with a continuation. The first block announces 13 and 8 characters, which counts each break as one. The continuation matters because its backslash must still be seen as the last character of the line when a CR follows it in the file.

That case checks explicit texts and counts, and then compares the three note lists and the whole set of table texts with an import of the LF form. `LineNote` has an equality operator, so the lists compare directly. I also fix two line numbers, 7 for the case match and 13 for the refusal. Comparing forms alone would not catch a mistake that all of them share.

Each pass has to start from the same table, because an import changes it and a block finds its entry by the original text. I copy the table once the originals are planted and restore it before each form. In the smaller carriage-return case it is enough to plant the originals again inside the loop.

Two edge cases need tests of their own. The first is a lone CR inside a replacement, here `Me`, CR, `ga`. A reader that simply dropped every CR would pass the ordinary CRLF checks and yet accept a text it should refuse. The refusal must still name code 13 in each form, while the sound block after it is taken.

The second is a block that the end of the file cuts short. The replacement is `a`, `b` and `c` on three lines, which is 5 characters, and the header announces 7. In CRLF the same replacement takes exactly 7 bytes, so a reader that counted raw bytes would consider the block complete. The expected result is one refusal on line 2 with entry -1 and an untouched armor text.

For the round trip I add the form as a third element of the parameter tuple, and `Combine` supplies all four values. With three versions and two styles that makes 24 tests instead of 6. Only the bytes given to the reader change form. The checks on the export itself still apply to what the exporter wrote, and the expected texts and counts stay the same for each form. I expect no text to be disturbed by the conversion, since a CR is a character an export leaves out, and `leftOut` must be empty.

Test names must stay unique with the extra parameter. The generator appends `Crlf`, `Bom` or `BomCrlf` only when the form is not `kAsWritten`, so `DOOM19Bex` keeps its name and gains siblings such as `DOOM19BexCrlf`. The same names serve as scoped traces in the loops, where a failure would otherwise not say which form it belongs to. The comment on the suffix and the description at the top of the file have to mention the forms as well.

@@ -4,13 +4,16 @@
  * entries by content, so the tests first plant known originals with SetOriginal, while cheat and
  * [STRINGS] lines go by name. The fixture's table is new for each test, but imports within one
  * test build on each other. The parameterized test at the end exports edited texts and imports
- * them again, for the listed versions in both patch styles.
+ * them again, for the listed versions in both patch styles and in every file form: with LF or
+ * CRLF line ends, with and without a byte-order mark.
  */
 #include "patch/patch_import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "deh_fixture.h"
@@ -24,6 +27,40 @@
 
 constexpr std::string_view kDoom19 = "DOOM 1.9";
 const std::string kHeader = "Patch File for DeHackEd v3.0\n";
+
+// The forms in which one and the same patch may reach the reader. The tests write their patches
+// with LF line ends and no byte-order mark, as the export does; editors may change both.
+enum class FileForm { kAsWritten, kCrlf, kBom, kBomCrlf };
+
+constexpr FileForm kFileForms[] = {FileForm::kAsWritten, FileForm::kCrlf, FileForm::kBom,
+                                   FileForm::kBomCrlf};
+
+// Only letters, as it also becomes part of test names.
+std::string FormName(FileForm form) {
+  switch (form) {
+    case FileForm::kCrlf:
+      return "Crlf";
+    case FileForm::kBom:
+      return "Bom";
+    case FileForm::kBomCrlf:
+      return "BomCrlf";
+    case FileForm::kAsWritten:
+      break;
+  }
+  return "AsWritten";
+}
+
+// The bytes of a patch with LF line ends, put into that form.
+std::string InForm(std::string_view bytes, FileForm form) {
+  const bool bom = form == FileForm::kBom || form == FileForm::kBomCrlf;
+  const bool crlf = form == FileForm::kCrlf || form == FileForm::kBomCrlf;
+  std::string formed = bom ? "\xEF\xBB\xBF" : "";
+  for (const char c : bytes) {
+    if (crlf && c == '\n') formed += '\r';
+    formed += c;
+  }
+  return formed;
+}
 
 struct ImportFixture : ::testing::Test {
   model::EntryTable table = SyntheticTable(kDoom19);
@@ -47,8 +84,9 @@
   }
   // Changes the fixture's table in place. Bytes that are no patch fail the test but are then
   // imported as empty contents, so the value of an empty optional is never read.
-  patch::PatchImport Import(const std::string& bytes) {
-    const std::optional<patch::PatchContents> contents = patch::ReadPatch(bytes);
+  // The bytes are given with LF line ends and reach the reader in the form asked for.
+  patch::PatchImport Import(const std::string& bytes, FileForm form = FileForm::kAsWritten) {
+    const std::optional<patch::PatchContents> contents = patch::ReadPatch(InForm(bytes, form));
     EXPECT_TRUE(contents.has_value());
     return patch::ImportPatch(contents.value_or(patch::PatchContents{}), table);
   }
@@ -316,12 +354,105 @@
   EXPECT_FALSE(table.changed);
 }
 
-// Export then import on an unmodified table gives back every edited text.
-class RoundTripTest
-    : public ::testing::TestWithParam<std::tuple<std::string_view, patch::PatchStyle>> {};
+// Several kinds of piece in one patch, so that a carriage return left in a value, or counted in
+// a length or as a line, shows in one of the checks.
+TEST_F(ImportFixture, TheFileFormChangesNeitherTextsNorNotes) {
+  const int quit = Entry("DOOM exit prompt message 1");
+  const int mega = Entry("got MegaArmor");
+  const int armor = Entry("got armor");  // a slot of 20 bytes
+  const int chainsaw = Entry("CHEAT CODE: get chainsaw");
+  const int level = Entry("LEVEL NAME (E1M4)");
+  SetOriginal(quit, "Really\nleave?");
+  SetOriginal(mega, "Mega armor");
+  SetOriginal(armor, "Armor");
+  const model::EntryTable before = table;
+  // The lengths of the first block count each of its line breaks as one character.
+  const std::string bytes = kHeader +
+                            "Text 13 8\nReally\nleave?Go\nthen.\n\n"
+                            "Text 10 4\nMEGA ARMORBlue\n\n"
+                            "Text 4 4\nTROOBOSS\n\n"
+                            "Text 5 21\nArmor123456789012345678901\n\n"
+                            "Cheat 0\nChainsaw = saw\xAD\nFly = idfly\n\n"
+                            "[STRINGS]\nHUSTR_E1M4 = E1M4: Long \\\n    Yard\n"
+                            "HUSTR_E4M1 = DOOM 1.9 has no fourth episode\n";
+  const patch::PatchImport plain = Import(bytes);
+  const model::EntryTable plainTable = table;
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(FormName(form));
+    table = before;
+    const patch::PatchImport result = Import(bytes, form);
+    EXPECT_EQ(VisibleOf(quit), "Go\nthen.");
+    EXPECT_EQ(VisibleOf(mega), "Blue");
+    EXPECT_EQ(VisibleOf(armor), "Armor");
+    EXPECT_EQ(VisibleOf(chainsaw), "SAW\xC7");
+    EXPECT_EQ(VisibleOf(level), "E1M4: Long Yard");
+    EXPECT_EQ(result.textsTaken, 3);
+    EXPECT_EQ(result.cheatsTaken, 1);
+    ASSERT_EQ(result.caseMatches.size(), 1u);
+    EXPECT_EQ(result.caseMatches[0].line, 7);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].line, 13);
+    EXPECT_EQ(result.unmatched.size(), 3u);
+    EXPECT_EQ(result.caseMatches, plain.caseMatches);
+    EXPECT_EQ(result.refused, plain.refused);
+    EXPECT_EQ(result.unmatched, plain.unmatched);
+    EXPECT_EQ(table.texts, plainTable.texts);
+  }
+}
+
+// Without a DeHackEd header the byte-order mark stands right before the section's name.
+TEST_F(ImportFixture, APatchOfStringsAloneIsReadInEveryFileForm) {
+  const int quit = Entry("DOOM exit prompt message 1");
+  const model::EntryTable before = table;
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(FormName(form));
+    table = before;
+    const patch::PatchImport result = Import("[STRINGS]\nquitmsg = Leave\\nnow?\n", form);
+    EXPECT_EQ(VisibleOf(quit), "Leave\nnow?");
+    EXPECT_EQ(result.textsTaken, 2);  // the first quit message of DOOM and of DOOM II
+  }
+}
+
+// Only the carriage return of a line end is dropped; one inside a text is still refused.
+TEST_F(ImportFixture, ALoneCarriageReturnIsRefusedInEveryFileForm) {
+  const int mega = Entry("got MegaArmor");
+  const int armor = Entry("got armor");
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(FormName(form));
+    SetOriginal(mega, "Mega");
+    SetOriginal(armor, "Armor");
+    const patch::PatchImport result =
+        Import(kHeader + "Text 4 5\nMegaMe\rga\n\nText 5 4\nArmorVest\n", form);
+    EXPECT_EQ(VisibleOf(mega), "Mega");
+    EXPECT_EQ(VisibleOf(armor), "Vest");
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].entry, mega);
+    EXPECT_NE(result.refused[0].text.find("code 13"), std::string::npos);
+  }
+}
+
+// The replacement has 5 of the 7 characters announced. With CRLF it takes 7 bytes in the file,
+// which must not make the block look complete.
+TEST_F(ImportFixture, ABlockCutShortIsRefusedInEveryFileForm) {
+  const int armor = Entry("got armor");
+  SetOriginal(armor, "Armor");
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(FormName(form));
+    const patch::PatchImport result = Import(kHeader + "Text 5 7\nArmora\nb\nc", form);
+    EXPECT_EQ(VisibleOf(armor), "Armor");
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].entry, -1);
+    EXPECT_EQ(result.refused[0].line, 2);
+  }
+}
+
+// Export then import on an unmodified table gives back every edited text, also when the file was
+// put into another form in between.
+class RoundTripTest : public ::testing::TestWithParam<
+                          std::tuple<std::string_view, patch::PatchStyle, FileForm>> {};
 
 TEST_P(RoundTripTest, ExportThenImportGivesBackTheTexts) {
-  const auto [versionName, style] = GetParam();
+  const auto [versionName, style, form] = GetParam();
   const model::EntryTable base = SyntheticTable(versionName, 5);
   const std::vector<std::string> edited = RotatedTexts(base);
   const patch::PatchExport exported = patch::ExportPatch(base, edited, style);
@@ -332,7 +463,8 @@
   // The import goes into a copy of the unedited table, because the exported Text blocks quote its
   // originals. The base itself is still needed below to count the changes.
   model::EntryTable table = base;
-  const std::optional<patch::PatchContents> contents = patch::ReadPatch(exported.bytes);
+  const std::optional<patch::PatchContents> contents =
+      patch::ReadPatch(InForm(exported.bytes, form));
   ASSERT_TRUE(contents.has_value());
   const patch::PatchImport imported = patch::ImportPatch(*contents, table);
   EXPECT_TRUE(imported.refused.empty());
@@ -351,13 +483,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AllVersions, RoundTripTest,
     ::testing::Combine(::testing::ValuesIn(kVersionNames),
-                       ::testing::Values(patch::PatchStyle::kDehacked, patch::PatchStyle::kBex)),
+                       ::testing::Values(patch::PatchStyle::kDehacked, patch::PatchStyle::kBex),
+                       ::testing::ValuesIn(kFileForms)),
     [](const auto& info) {
       // Test names may not contain blanks or dots, so "DOOM 1.9" in the BEX style becomes
-      // "DOOM19Bex". The suffix keeps the two styles of one version apart.
+      // "DOOM19Bex". The suffix keeps the two styles of one version apart, and a file form other
+      // than the exported one adds its own name, as in "DOOM19BexCrlf".
       std::string name(std::get<0>(info.param));
       std::erase_if(name, [](char c) { return c == ' ' || c == '.'; });
-      return name + (std::get<1>(info.param) == patch::PatchStyle::kBex ? "Bex" : "Deh");
+      name += std::get<1>(info.param) == patch::PatchStyle::kBex ? "Bex" : "Deh";
+      const FileForm form = std::get<2>(info.param);
+      if (form != FileForm::kAsWritten) name += FormName(form);
+      return name;
     });
 
 }  // namespace
